The WebSocket address cannot be set on its own. It is always the API address with a WebSocket scheme and "/ws" at the end, so a setup whose socket sits on another path, port or host cannot be reached without changing the API address too.

Please let VORN_WS_URL set it. A full address, a host without a scheme, or just a path should all work, with the API address supplying the missing scheme or host. An http or https scheme should be accepted as well. When the variable is unset, blank or not valid UTF-8, the result must stay as today.

read_env_config fills env.ws_url with derive_ws_url(env.api_base) and asks the lookup for nothing else at that point. The API address just above it and the web address just below it each have a variable of their own, VORN_API_BASE and VORN_WEB_BASE. The WebSocket address has none, so the only way to influence it is through the API address.

That is a problem because derive_ws_url fixes two things at once. It keeps the host, port and path of the API address, and it always appends "/ws". A local server that answers requests on one port and holds its socket on another cannot be described. The same goes for a proxy that serves the socket outside the API's path. Bending VORN_API_BASE to get the right socket address would send the ordinary API requests to the wrong place.

I read VORN_WS_URL through env_or_default with no fallback, exactly as VORN_API_BASE is read. That function trims the value and gives none for blank text, and a value that is not valid UTF-8 counts as unset. In those cases derive_ws_url still decides. Passing the derived address as the fallback argument looks shorter, but a blank variable would then give none instead of the derived address. Choosing explicitly between a given value and derive_ws_url avoids that.

Using the value verbatim would be the smallest solution, but it forces people to repeat the API's host just to change the path. I therefore let the finished API address complete what the value leaves out. A value that starts with "/" is put behind the API's scheme, host and port, and the API's own path is dropped. A value without a scheme gets the API's scheme. A value with a scheme stands by itself. This fits the existing order, since env.api_base is already settled and free of trailing slashes when the WebSocket address is built.

The scheme conversion is needed for all of these forms, so it moves out of derive_ws_url into with_ws_scheme. It makes the same two comparisons: "https://" becomes "wss://", "http://" becomes "ws://", and anything else is returned as it is. derive_ws_url then only appends "/ws" to that result, which gives the same string as its three present return statements. Someone who copies an http address into VORN_WS_URL gets the matching WebSocket scheme, and a ws or wss address passes through untouched.

Take VORN_API_BASE as "http://localhost:8080/v1" and VORN_WS_URL as "/socket". Today the second variable is not read and env.ws_url is "ws://localhost:8080/v1/ws". With the new code, host_offset gives 7 for the API address, the next "/" is at position 21, and the first 21 characters are "http://localhost:8080". Adding the path and converting the scheme gives "ws://localhost:8080/socket". With VORN_WS_URL as "localhost:9000/live" and the same API address, today's result is again "ws://localhost:8080/v1/ws", while the new result is "ws://localhost:9000/live".

Recognising a scheme needs some care. Searching for "://" anywhere would misread "localhost:9000/live?next=http://localhost", where the only "://" belongs to the query. In an address with a scheme, the first slash is the one inside "://", so host_offset looks at the first slash and checks the three characters that start one position before it. No slash at all, or a slash at position 0, means offset 0. If the API address itself has no scheme, there is none to lend, and the completed address lacks one too, just as the derived address does today.

I do not trim trailing slashes from VORN_WS_URL. They are removed from the API address because "/ws" is appended to it, whereas nothing is appended to a given socket address, and a server may treat a final slash as significant. The comment at the top of the source says that the WebSocket address comes from the finished API address, which would no longer be the whole truth, so it has to describe the new role of VORN_WS_URL. The callers of read_env_config need no change, because the signature and the EnvConfig fields stay as they are. The code that opens the socket probably reads env.ws_url, but that should be checked.

Tests should pin down each form: a path, a host with a port but no scheme, an http address, an https address, and a wss address that comes back unchanged. One case should carry "://" in the query of a value without a scheme. Blank and invalid UTF-8 values should give the same address as an unset variable, and the derived address should be checked for an http, an https and a schemeless API address. A final case should confirm that setting VORN_WS_URL leaves env.api_base alone.

@@ -2,7 +2,9 @@
  * Builds one EnvConfig out of environment variables, each fetched through a lookup function so
  * that a caller can supply values other than the process's own. The domain is settled first
  * because the API and web addresses are built from it when their own variables give nothing. The
- * WebSocket address comes last in that chain, from the finished API address.
+ * WebSocket address comes last in that chain. The finished API address supplies what VORN_WS_URL
+ * leaves out: the scheme, the scheme and host, or the whole address when the variable gives
+ * nothing.
  */
 #include "app/env_config.h"
 
@@ -17,15 +19,42 @@
 
 namespace {
 
+// Where the host of an address starts: behind "scheme://", or at the front when it has no scheme.
+// Only the first slash can belong to a scheme; a "://" further on is part of a path or query.
+std::size_t host_offset(std::string_view address) {
+    const auto slash = address.find('/');
+    if (slash == std::string_view::npos || slash == 0) return 0;
+    return address.substr(slash - 1, 3) == "://" ? slash + 2 : 0;
+}
+
 std::string trim_trailing_slashes(std::string text) {
     while (!text.empty() && text.back() == '/') text.pop_back();
     return text;
 }
 
+// The address with an HTTP scheme turned into the WebSocket one; any other address as it is.
+std::string with_ws_scheme(const std::string& address) {
+    if (address.starts_with("https://")) return "wss://" + address.substr(8);
+    if (address.starts_with("http://")) return "ws://" + address.substr(7);
+    return address;
+}
+
+// The WebSocket address when VORN_WS_URL gives none.
 std::string derive_ws_url(const std::string& api_base) {
-    if (api_base.starts_with("https://")) return "wss://" + api_base.substr(8) + "/ws";
-    if (api_base.starts_with("http://")) return "ws://" + api_base.substr(7) + "/ws";
-    return api_base + "/ws";
+    return with_ws_scheme(api_base) + "/ws";
+}
+
+// The address VORN_WS_URL stands for, with the parts it leaves out taken from the API address.
+std::string complete_ws_url(const std::string& given, const std::string& api_base) {
+    const auto api_host = host_offset(api_base);
+    // A path alone: on the API's host and port, in place of the API's own path.
+    if (given.starts_with('/')) {
+        const auto api_origin = api_base.substr(0, api_base.find('/', api_host));
+        return with_ws_scheme(api_origin + given);
+    }
+    // A host without a scheme: the API's scheme goes in front.
+    if (host_offset(given) == 0) return with_ws_scheme(api_base.substr(0, api_host) + given);
+    return with_ws_scheme(given);
 }
 
 }  // namespace
@@ -56,7 +85,9 @@
     env.domain = env_or_default(lookup, "VORN_DOMAIN", kMakerDomain).value_or(std::string(kPlaceholderDomain));
     env.api_base = trim_trailing_slashes(
         env_or_default(lookup, "VORN_API_BASE", std::nullopt).value_or("https://api." + env.domain + "/v1"));
-    env.ws_url = derive_ws_url(env.api_base);
+    // No trimming of slashes here: nothing is appended to a given WebSocket address.
+    const auto given_ws_url = env_or_default(lookup, "VORN_WS_URL", std::nullopt);
+    env.ws_url = given_ws_url ? complete_ws_url(*given_ws_url, env.api_base) : derive_ws_url(env.api_base);
     env.dev = env_flag(lookup("VORN_DEV"));
     env.web_base = trim_trailing_slashes(
         env_or_default(lookup, "VORN_WEB_BASE", std::nullopt).value_or("https://" + env.domain));
